The test that plays again from the stop signal only uses a recording whose video ends before its sound, so a restart after the video runs out last goes untested. It also judges the second playback by the player state alone, so one that stops showing pictures partway still passes. Cover a recording whose sound ends first as well, and verify that the restarted playback shows its last picture.

At present playingAgainRightAtTheEnd makes one recording, ends.ogg, with one second of video and 1.4 seconds of sound. It waits for the restart, checks that the player is still playing 700 ms later, and then waits for StoppedState. Two things are missing. The sound is always the part that finishes last, and the checks on the second playback look only at the state.

The order of the endings matters because PlayerSession stops only once every part has reported that it played its stream out. With the present recording, the report that completes the stop probably comes from the audio side. When the video is longer, it probably comes from the video side instead, and the restart then begins from a different situation. I therefore make the lengths data columns, with one row of 1.0 s video and 1.4 s sound, and one row with the two values swapped. The total duration stays at 1.4 s, which is the longer stream in both rows. A second test function would repeat the whole restart sequence for two different numbers, so rows suit this better.

The recording name has to change with the row, because Recordings caches by name. If both rows asked for ends.ogg, the second would get the first row's file and test nothing new. With the video length in the name, the rows use ends-1.ogg and ends-1.4.ogg. The first row still passes the same stream arguments as today, since 1.0 formats as 1.

For the second playback I compute the number of the last picture from the video length at 25 frames a second, numbered from 0. That is 24 for the one-second video and 34 for the 1.4-second video. I note the surface's time once the restart has been observed, and after the final stop I look for that picture among those that arrived since. Suppose the restarted one-second video shows pictures only up to 10, while the sound runs on and the player stops normally. The present checks accept this, because the state is Playing after 700 ms and Stopped at the end. The new comparison fails, because no picture numbered 24 or higher has arrived since the restart. I rely on firstNumberSince returning -1 in that case, which is worth confirming in the surface class.

Asking only for the last number on the surface would not be enough. The first playback probably leaves 24 there too, so a second playback without any pictures would look complete. The noted time rules that out. I take it after the wait for restarts rather than inside the signal handler, since the last picture is due roughly a second into the second playback and the wait returns well before that. I do not demand every picture in between, because the output may drop late ones, and the purpose here is that the restart reaches its own end. The existing state checks and their timeouts stay as they are and apply to both rows.

@@ -122,6 +122,7 @@
     void videoAloneRunsOnATimerThatStopsWhilePaused();
     void videoFollowsTheSoundAndSeeks_data();
     void videoFollowsTheSoundAndSeeks();
+    void playingAgainRightAtTheEnd_data();
     void playingAgainRightAtTheEnd();
     void theWholeRecordingIsHeardAndSeen_data();
     void theWholeRecordingIsHeardAndSeen();
@@ -272,13 +273,24 @@
     player->stop();
 }
 
+void PlayerVideoTest::playingAgainRightAtTheEnd_data()
+{
+    QTest::addColumn<double>("videoSeconds");
+    QTest::addColumn<double>("audioSeconds");
+    QTest::newRow("video ends first") << 1.0 << 1.4;
+    QTest::newRow("sound ends first") << 1.4 << 1.0;
+}
+
 void PlayerVideoTest::playingAgainRightAtTheEnd()
 {
-    // Video ends before the sound; a play started from the stop signal plays
-    // on to its own end.
-    const QString path = recordings.get("ends.ogg",
-                                        {"--stream", "theora:width=160,height=120,fps=25,duration=1", "--stream",
-                                         "vorbis:channels=1,rate=44100,duration=1.4", "--duration", "1.4"});
+    QFETCH(double, videoSeconds);
+    QFETCH(double, audioSeconds);
+    // Whichever part ends last, a play started from the stop signal plays on
+    // to its own end.
+    const QString path = recordings.get(
+        QString("ends-%1.ogg").arg(videoSeconds),
+        {"--stream", QString("theora:width=160,height=120,fps=25,duration=%1").arg(videoSeconds), "--stream",
+         QString("vorbis:channels=1,rate=44100,duration=%1").arg(audioSeconds), "--duration", "1.4"});
     ArrivalSurface surface; // outlives the player that draws on it
     PlayerHarness harness;
     QMediaPlayer* player = harness.player.get();
@@ -291,10 +303,14 @@
     });
     player->play();
     QTRY_COMPARE_WITH_TIMEOUT(restarts, 1, 15000);
+    const qint64 restarted = surface.now();
     QCOMPARE(player->state(), QMediaPlayer::PlayingState);
     pass(700);
     QCOMPARE(player->state(), QMediaPlayer::PlayingState);
     QTRY_COMPARE_WITH_TIMEOUT(player->state(), QMediaPlayer::StoppedState, 15000);
+    // The second playback showed the last picture too (numbered from 0).
+    const int lastPicture = qRound(videoSeconds * 25) - 1;
+    QCOMPARE(surface.firstNumberSince(restarted, lastPicture), lastPicture);
 }
 
 void PlayerVideoTest::theWholeRecordingIsHeardAndSeen_data()
